When GUB_PRINTER names a regular file and a write fails partway through a job, for example on a full disk, the piece already written stays in the file. A retry then appends the whole job behind that piece, so the printout holds a torn copy and a full one. Two programs printing to the same file can also mix their jobs. A failed write or flush should leave the file's earlier contents without the torn piece, and our own jobs should not interleave. If another job holds the file for about two seconds, report the printer as not ready. Pipes, devices and commands keep working as they do today.

DeliverToFile opens the target with O_APPEND, passes the job to WriteAll, closes the descriptor and turns a failure of either step into kCritWriteFault. WriteAll loops over partial writes and returns false at the first real error. By then it may already have put some of the job into the file, and its bool result throws away the count it kept in done. Nothing after that point removes those bytes.

This matters because of the loop in Deliver. A nonzero code goes to AskCriticalError, and the Retry answer continues the loop, which calls DeliverToFile again with the same data from its first byte. Repeating the whole job is right for a printer. For a regular file opened with O_APPEND, however, the second attempt lands behind the torn piece of the first.

Here is an example with values. The file holds 4 bytes, the process may not let a file grow past 10 bytes, SIGXFSZ is ignored, and the job has 20 bytes. The first write probably stores 6 bytes and the next one fails, so the file is 10 bytes long when the user is asked. If the limit is lifted and the answer is Retry, the present lines append all 20 bytes and leave 30: the old 4, a 6-byte fragment and the job. With the change the file is back at 4 bytes before the question is asked, and the retry ends at 24.

The cure is to undo the partial append and not to resume it. Resuming would mean carrying an offset through Deliver for one kind of sink only, and it would still leave the fragment behind when the answer is Ignore or Fail. Undoing inside DeliverToFile covers all three answers at once and leaves the loop as it is, so there I only add a comment on what Retry can rely on.

To undo safely I need to know how many bytes this job contributed, so WriteAll returns the count it already keeps. Every caller compares it with bytes.size(). For DeliverToCommand that is the same truth value as before, and the later choice between success and kCritWriteFault does not change.

TakeBack uses that count as a guard. It truncates to the size recorded before the job only if the current size is exactly that size plus the bytes written. If another program has appended in the meantime, the sum does not match and the file is left alone. Keeping a torn piece is bad, but cutting off somebody else's output would be worse.

The size comparison alone does not stop two instances of our own program from interleaving, because a long job can take several write calls, and O_APPEND only places each single call at the end. I therefore take an exclusive flock before reading the starting size and hold it until the descriptor is closed. Since the descriptor is closed before DeliverToFile returns, the lock is not held while the critical-error question waits for an answer.

I do not want a plain blocking lock. The comment above DeliverToFile says the open does not wait, because a pipe nobody reads counts as a printer that is not ready, and a lock that could hang forever would go against that. LockForJob asks without blocking and pauses 100 milliseconds between attempts, at most 20 times, so about two seconds in all. After that the job reports kCritNotReady, and the user can answer Retry once the other job is through.

Some file systems cannot lock at all. In that case flock fails with something other than EWOULDBLOCK, and LockForJob lets the job go ahead, since refusing would break a setup that prints today. Interleaving is then possible as it is now, but the size guard in TakeBack still applies. The lock is also only advisory, so a foreign program that ignores it can append between the size check and the truncation. That window is tiny, and I accept it.

A write error may also show up late, when the system gets round to storing the data. Today only close can report that, and after close there is no descriptor left to truncate through. I therefore flush a regular file with fsync while it is still open and locked, and treat a failure like a failed write, with the same rollback. EINVAL means the file does not support flushing and counts as success. The price is one flush per file job, which seems reasonable for printing. An error that only close reports still gives kCritWriteFault, as it does now, but at that point nothing can be taken back.

None of this applies to a pipe or a device. They have no earlier size to return to, and bytes sent to a real printer cannot be recalled. DeliverToFile therefore asks fstat for the file type and uses the new path only when S_ISREG holds. Otherwise it writes directly and maps an incomplete write to kCritWriteFault, as today. A device such as /dev/full should therefore report the same error as before, with no lock and no flush involved.

There are a few smaller cases. If nothing was written, TakeBack returns at once, so the file is not touched for nothing. If the open created the file and the job then failed, an empty file remains, which is also what happens today when the very first write fails. If ftruncate itself fails, for example on an append-only file, the fragment stays and the original write fault is still what gets reported. I see no better answer there, and for that reason the comment at Retry says only that the piece is taken back where that is possible.

A test should start with a file that has some content, cause a short write through a file size limit with SIGXFSZ ignored, and use a handler that answers Fail. It should expect the old content unchanged and 150 plus kCritWriteFault pending. A second case should lift the limit in the handler and answer Retry, then expect the old content followed by exactly one copy of the job.

For the lock, a test can hold flock on a second descriptor of the same file and expect kCritNotReady with the content untouched. It can also release the lock inside the handler, answer Retry and expect one complete job. Each of these takes about two seconds, which is tolerable for two cases. A write to /dev/full is worth pinning as well, so that the device path keeps its write fault.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +25,11 @@
 namespace {
 
 const char kDevice[] = "LPT1";
+
+// How long a job waits for another one in the same file: so many pauses
+// of so many microseconds, two seconds in all.
+constexpr int kLockPauses = 20;
+constexpr useconds_t kLockPause = 100000;
 
 // The page the spooler's text is laid out for, in points: A4's width and
 // Letter's height, each less two quarter-inch margins.
@@ -54,15 +60,62 @@
   ++t.lines;
 }
 
-bool WriteAll(int fd, const std::string& bytes) {
+// Writes the bytes; how many were written: fewer than all after an error.
+std::size_t WriteAll(int fd, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = WriteNoSigpipe(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
+    if (n < 0) break;
     done += static_cast<std::size_t>(n);
   }
+  return done;
+}
+
+// Keeps the jobs of other programs out of the file until it is closed;
+// false when one of them still holds it after the wait. A file system that
+// cannot lock does not stop the job.
+bool LockForJob(int fd) {
+  for (int pauses = 0;; ++pauses) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno != EWOULDBLOCK && errno != EINTR) return true;
+    if (pauses >= kLockPauses) return false;
+    usleep(kLockPause);
+  }
+}
+
+// Flushes the file, so that a late write error shows while the job can
+// still be taken back. A file that knows no flush counts as flushed.
+bool FlushJob(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return errno == EINVAL;
+  }
   return true;
+}
+
+// Cuts the written bytes of a failed job off the file, which was start
+// bytes long before it. When the size shows that somebody else has
+// appended meanwhile, the file stays as it is: their bytes are not ours
+// to cut.
+void TakeBack(int fd, off_t start, std::size_t written) {
+  if (written == 0) return;
+  struct stat now;
+  if (fstat(fd, &now) != 0) return;
+  if (now.st_size != start + static_cast<off_t>(written)) return;
+  while (ftruncate(fd, start) != 0 && errno == EINTR) {
+  }
+}
+
+// Appends the job to a regular file, whole or, where it can be taken back,
+// not at all; 0 or the critical-error code.
+int AppendWhole(int fd, const std::string& bytes) {
+  if (!LockForJob(fd)) return kCritNotReady;
+  struct stat before;
+  if (fstat(fd, &before) != 0) return kCritWriteFault;
+  const std::size_t written = WriteAll(fd, bytes);
+  if (written == bytes.size() && FlushJob(fd)) return 0;
+  TakeBack(fd, before.st_size, written);
+  return kCritWriteFault;
 }
 
 // Appends the job to the file; 0 or the critical-error code. The open does
@@ -72,9 +125,17 @@
                 O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
   if (fd < 0) return kCritNotReady;
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  bool written = WriteAll(fd, bytes);
-  bool closed = close(fd) == 0;
-  return written && closed ? 0 : kCritWriteFault;
+  int code = 0;
+  struct stat st;
+  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    code = AppendWhole(fd, bytes);
+  } else if (WriteAll(fd, bytes) != bytes.size()) {
+    // A pipe or a device: what it has taken cannot be taken back.
+    code = kCritWriteFault;
+  }
+  const bool closed = close(fd) == 0;
+  if (code == 0 && !closed) code = kCritWriteFault;
+  return code;
 }
 
 // Feeds the job to the command's standard input and waits for its end;
@@ -114,7 +175,7 @@
     return kCritNotReady;
   }
 
-  bool written = WriteAll(fds[1], bytes);
+  const bool written = WriteAll(fds[1], bytes) == bytes.size();
   close(fds[1]);
 
   // A refusing command may exit before it reads the whole job: its status
@@ -137,6 +198,8 @@
     if (code == 0) return true;
     switch (AskCriticalError(code, kDevice, Access::Write)) {
       case CriticalAnswer::Retry:
+        // The whole job again: the piece a failed write left in a regular
+        // file has been taken back where that is possible.
         continue;
       case CriticalAnswer::Ignore:
         return true;
